The recall tests for the factory presets claim that each preset sets all 23 values, whatever was loaded before, but they cannot show it. They go from one preset straight to the next, and many parameters, such as the fade time, hold the same value in every preset. If recall stopped setting one of those, the tests would still pass, while a user who had turned that knob would hear the wrong sound. The tests should fail whenever recall leaves a parameter as it was, for every factory preset, and should name that parameter.

The last loop of RecallingAPresetSetsItsValues carries the comment that each preset sets all 23 values, whatever was loaded before. Its body calls LoadPreset(r + 1) for each row and compares CurrentValues with Row(r). That comparison is complete, because it covers the whole vector. The weakness lies in what the parameters hold just before each call, which is simply the previous preset.

For a parameter that differs between two neighbouring rows, this is a fair check. For a parameter that has the same value in both rows, the comparison passes whether LoadPreset writes the value or not. The factory table is full of such cases: twelve of the 23 parameters hold one value in all 140 rows. They are Beats, Play Anyway, Fade, the wave, sync, millisecond rate and start of both LFOs, and the shared LFO sync.

The starting state does not help either. The test about the preset without differences shows that "Higher frequencies" equals the parameter defaults except for its base and index 5. So eleven of those twelve parameters already hold their preset value in a newly built plug-in, and they are correct before the first recall. Only Play Anyway has to move, and only once.

Take a LoadPreset that wrongly skips Fade. Today Fade starts at 1000, every row wants 1000, and every comparison passes. A user who turns Fade to 5 ms and then picks another preset would keep 5 ms, and nothing in these tests would say so. With a check that first moves Fade away from 1000, the same fault leaves a wrong value behind and fails at the first preset.

The healing loop above it has the same weakness in a smaller form. It checks that the beat is 0 and the wave is 4 after each of the slots 104 to 121, but all of those presets agree on both values. Once slot 104 is loaded, the two expectations hold for the remaining slots even if LoadPreset does nothing more. The full loop after it would notice the unchanged base frequency, but the healing check adds little of its own.

The remedy is to put every parameter on a value that the wanted row does not hold, and only then recall. I give PresetPlugin a method, MoveAwayFrom, which takes the row. It sets each parameter to the top of its range, or to the bottom where the row already holds the top. Two-choice parameters make that second case necessary: Play Anyway is stored as 1, which is its maximum, so it has to go to 0. SetFromReal works in the parameter's own unit and clamps into the range, so both ends are legal values.

MoveAwayFrom also expects that the value really differs afterwards. Without that expectation, a parameter whose range collapsed to one point, or a setter that ignored the call, would quietly bring back the blind spot. The extra check costs one line and keeps the preparation honest.

I considered setting everything to the minimum before each recall, which is simpler. It fails for the very parameters that matter, because Beats and the shared LFO sync are stored as 0, the bottom of their range. Setting everything to the maximum misses Play Anyway and any other value stored at its top. Walking the presets in another order does not help, since a column that never varies stays the same in every order. Choosing the end by the row's own value handles all of them in one pass.

The steps of a recall check then belong in one free helper, ExpectRecallSetsRow: read the row, move away from it, load host index r + 1, check the current index and compare each parameter. It compares one parameter at a time instead of whole vectors, because a mismatch between two lists of 23 numbers forces the reader to count positions. The message gives the preset name, the index and the parameter's name. The ASSERT_TRUE on LoadPreset now leaves only the helper, so a failing preset no longer hides the ones after it, and the test still fails.

The walk over all rows becomes a test of its own with a new plug-in object. The healing loop goes through the same helper and keeps its two explicit expectations. Slot numbers there are 1-based, so RowOfSlot(slot) gives the row, and the helper's r + 1 leads to slot - 1, the same host index as today.

I also want one case with plain numbers, because the helper takes its expected values from Row and its starting values from the ranges. It loads host index 1, sets Fade to 5, the LFO1 millisecond rate to 60 and the shared sync to 1, and then loads host index 2. The expected results are 1000, 2000 and 0. A reader can follow that without knowing the table, and it mirrors what a user does at the knobs.

The reason for all of this should stand in the tests as a fact and not only as a comment. A table test collects the parameters whose value is the same in all rows and expects exactly those twelve, written with the ParamId names from param_ids.h, which factory_presets.h already includes. It also expects each of them to hold its kReference value. If a later preset varies one of them, the list has to be revised deliberately.

Two other library tests gain from the helper. The one that compares "Higher frequencies" with the defaults reads only Row today, so it describes the table and not the sound the plug-in ends up with. It can recall the preset and read CurrentValues instead, and the helper still compares those values with the row. The test with ten slots recalls only host index 9, so rows 0 to 7 are checked by name alone. A loop up to PresetCount() - 1 recalls all nine rows that fit.

All of this should hold with the program as it is. The stored chunks carry 23 doubles, and the hook that could exclude a parameter from restoring returns true by default. I leave two cases alone: recalling the empty default entry, and recalling an unused slot. What those should do to the live values is a separate question, and I would have to check LoadPreset's body before pinning either. No existing expectation is weakened: the full comparison still covers every row and every index, now from a starting point where it can fail.

@@ -4,7 +4,9 @@
  * Differences lists the indices where a row departs from kReference, leaving out base and beat.
  * The table tests pin the count, the group boundaries, the names and the values of each group.
  * PresetPlugin defines the engine's parameter layout and calls AddFactoryPresets, so the library
- * tests can check the host preset list, the stored chunks and recall. Host slots are 1-based and
+ * tests can check the host preset list, the stored chunks and recall. ExpectRecallSetsRow recalls a
+ * row after MoveAwayFrom has taken every parameter off the row's values, so a parameter that recall
+ * skips shows up even where all presets agree on its value. Host slots are 1-based and
  * slot 1 holds the default, so row r sits at host index r + 1.
  */
 #include "engine/factory_presets.h"
@@ -76,7 +78,18 @@
     AddFactoryPresets(*this);
   }
 
-  // Reads the live values in index order, so a recalled preset compares directly against Row.
+  // Moves every parameter off the value it has in row: to the top of its range, or to the bottom
+  // where the row already holds the top. A recall that skips a parameter then leaves a wrong value.
+  void MoveAwayFrom(const Values& row) {
+    for (int i = 0; i < kN; ++i) {
+      const double avoid = row[static_cast<size_t>(i)];
+      IParamEntry* p = Param(i);
+      p->SetFromReal(avoid == p->Max() ? p->Min() : p->Max());
+      EXPECT_NE(p->Value(), avoid) << "param " << i << " (" << p->Name() << ")";
+    }
+  }
+
+  // Reads the live values in index order, the order that Row and kReference use.
   Values CurrentValues() const {
     Values v;
     for (int i = 0; i < kN; ++i) v.push_back(Param(i)->Value());
@@ -121,6 +134,20 @@
 
 // Preset slot s (1-based, as the host lists them) holds row s - 2.
 int RowOfSlot(int slot) { return slot - 2; }
+
+// Recalls row r through its host index, r + 1, with every parameter moved off the row's value first,
+// and checks that each one arrives. A mismatch is reported with the parameter's name.
+void ExpectRecallSetsRow(PresetPlugin& plug, int r) {
+  const Values want = Row(r);
+  plug.MoveAwayFrom(want);
+  ASSERT_TRUE(plug.LoadPreset(r + 1)) << FactoryPresetName(r);
+  EXPECT_EQ(plug.CurrentPresetIdx(), r + 1) << FactoryPresetName(r);
+  for (int i = 0; i < kN; ++i) {
+    const IParamEntry* p = plug.Param(i);
+    EXPECT_EQ(p->Value(), want[static_cast<size_t>(i)])
+        << FactoryPresetName(r) << " param " << i << " (" << p->Name() << ")";
+  }
+}
 
 TEST(FactoryPresetTable, CountAndGroupBoundaries) {
   // There are 140 rows, which fill host slots 2 to 141.
@@ -327,6 +354,30 @@
   }
 }
 
+// Twelve parameters hold their reference value in all 140 rows. Going from one preset to the next
+// never changes them, which is why the recall tests move every parameter away first.
+TEST(FactoryPresetTable, TwelveParametersAreTheSameInEveryPreset) {
+  const Values first = Row(0);
+  std::vector<bool> varies(kN, false);
+  for (int r = 1; r < FactoryPresetCount(); ++r) {
+    const Values v = Row(r);
+    for (size_t i = 0; i < v.size(); ++i)
+      if (v[i] != first[i]) varies[i] = true;
+  }
+  std::vector<int> constant;
+  for (int i = 0; i < kN; ++i)
+    if (!varies[static_cast<size_t>(i)]) constant.push_back(i);
+  const std::vector<int> expected = {
+      kParamBeats,    kParamPlayAnyway, kParamFade,
+      kParamLfo1Wave, kParamLfo1Sync,   kParamLfo1RateMs, kParamLfo1Start,
+      kParamLfo2Wave, kParamLfo2Sync,   kParamLfo2RateMs, kParamLfo2Start,
+      kParamLfosSync,
+  };
+  EXPECT_EQ(constant, expected);
+  for (int i : expected)
+    EXPECT_EQ(first[static_cast<size_t>(i)], kReference[static_cast<size_t>(i)]) << "param " << i;
+}
+
 // Index 0 is the default: initialized, with an empty chunk. Indices 1 to 140 each hold 23 doubles
 // of 8 bytes, which makes 184 bytes.
 TEST(FactoryPresetLibrary, FillsTheFirst141SlotsOfTheHostList) {
@@ -374,16 +425,30 @@
 
   // Every healing preset: no beat and the golden sine.
   for (int slot = 104; slot <= 121; ++slot) {
-    ASSERT_TRUE(plug.LoadPreset(slot - 1)) << slot;
+    ExpectRecallSetsRow(plug, RowOfSlot(slot));
     EXPECT_EQ(plug.Param(1)->Value(), 0.0) << slot;
     EXPECT_EQ(plug.Param(2)->Value(), 4.0) << slot;
   }
-
-  // Each preset sets all 23 values, whatever was loaded before.
-  for (int r = 0; r < FactoryPresetCount(); ++r) {
-    ASSERT_TRUE(plug.LoadPreset(r + 1)) << FactoryPresetName(r);
-    EXPECT_EQ(plug.CurrentValues(), Row(r)) << FactoryPresetName(r);
-  }
+}
+
+// Each preset sets all 23 values, whatever the parameters held before.
+TEST(FactoryPresetLibrary, RecallSetsEveryParameterWhateverItHeld) {
+  PresetPlugin plug;
+  for (int r = 0; r < FactoryPresetCount(); ++r) ExpectRecallSetsRow(plug, r);
+}
+
+// The same in plain numbers, for three parameters that no preset varies: the user turns them after
+// one recall, and the next recall sets them back.
+TEST(FactoryPresetLibrary, RecallReplacesEditsToParametersNoPresetVaries) {
+  PresetPlugin plug;
+  ASSERT_TRUE(plug.LoadPreset(1));
+  plug.Param(kParamFade)->SetFromReal(5);
+  plug.Param(kParamLfo1RateMs)->SetFromReal(60);
+  plug.Param(kParamLfosSync)->SetFromReal(1);
+  ASSERT_TRUE(plug.LoadPreset(2));
+  EXPECT_EQ(plug.Param(kParamFade)->Value(), 1000.0);
+  EXPECT_EQ(plug.Param(kParamLfo1RateMs)->Value(), 2000.0);
+  EXPECT_EQ(plug.Param(kParamLfosSync)->Value(), 0.0);
 }
 
 // This shows kReference is the parameter defaults with "Play Anyway" set to 1. Slot 2 differs from
@@ -392,7 +457,9 @@
   PresetPlugin plug;
   Values defaults;
   for (int i = 0; i < kN; ++i) defaults.push_back(plug.Param(i)->DefaultValue());
-  Values v = Row(RowOfSlot(2));  // "Higher frequencies"
+  // "Higher frequencies", read back from the plug-in after a recall.
+  ExpectRecallSetsRow(plug, RowOfSlot(2));
+  Values v = plug.CurrentValues();
   EXPECT_EQ(v[0], 400.0);
   v[0] = defaults[0];
   EXPECT_EQ(v[5], 1.0);  // "Play Anyway" "Yes", where the parameter defaults to "No"
@@ -406,8 +473,8 @@
   ASSERT_EQ(plug.PresetCount(), 10);
   EXPECT_STREQ(plug.PresetName(0), "---- default ----");
   for (int s = 1; s < 10; ++s) EXPECT_STREQ(plug.PresetName(s), FactoryPresetName(s - 1));
-  ASSERT_TRUE(plug.LoadPreset(9));
-  EXPECT_EQ(plug.CurrentValues(), Row(8));
+  // Every row that fits is recalled, not only the last one.
+  for (int r = 0; r < plug.PresetCount() - 1; ++r) ExpectRecallSetsRow(plug, r);
 }
 
 }  // namespace
